A cluster with more columns than its width can hold draws only the ones that fit. Moving to an item further right puts the current item and the cursor outside the view, so the user changes values blind. Show such clusters a page of columns at a time, always the page holding the current item. In views at least five cells wide, mark in the top row where more columns lie to the left or right. Clicking a marker should move to that page's first item without toggling a check box. The cursor should also stay on the current item after a resize. Clusters whose columns all fit should look unchanged.

The cluster places its items by a fixed rule: item i stands in column i / rows and row i % rows, and column 0 always begins at cell 0. `SetValue`, `MoveTo`, `ItemAt` and `Draw` each apply that rule for themselves. None of them considers what happens when the columns together are wider than the view.

`Draw` stops at the first column whose left edge is at or beyond `size_.x`, so later columns simply do not appear. `MoveTo`, on the other hand, accepts any index below `items_.size()` and sets the cursor from the unbounded column number. The current item can therefore be one that is not drawn, and for radio buttons `MovedTo` also makes it the chosen one.

Take nine items in three rows with a column width of 13 and a view 26 cells wide. Columns 0 and 1 are drawn, because 2 * 13 < 26 is false for column 2. Moving to item 7 sets the cursor to (7 / 3) * 13 + 2 = 28 in row 1, beyond the last cell, which is 25. Nothing highlighted is left on the screen.

The remedy is to let the view start at a column other than 0. The obvious design is a stored scroll offset, but that needs a new member in the class, and I want to keep this inside the implementation. The offset can instead be computed from what the class already has: the items, the size, the column width and `sel_`.

There are two ways to compute it. One is to scroll just far enough that the current column is the last one shown. That behaves badly with the mouse: clicking an item at the left of a scrolled view would make it current and so shift it to the right edge under the pointer. With fixed pages, every whole column on a page maps to the same first column, so clicking among them never moves the picture. I choose pages.

All of the arithmetic goes into a small `Layout` value built by `LayoutOf` in the anonymous namespace. It holds the rows, the column width, the number of columns, the columns to a page and the first column shown. Drawing, hit testing and cursor placement then share one rule and cannot disagree. With the example above, a page is 26 / 13 = 2 columns, so item 7 in column 2 gives `first` = 2, and the cursor lands at cell 2 in row 1.

The test for whether everything fits needs care, because existing dialogs must not start paging. Multiplying the column count by the full width would be too strict, since the last column often has shorter texts and needs no gap after it. I therefore measure the last column by its own texts. Two columns of width 13 whose last one has texts of at most 2 cells need 13 + 5 + 2 = 20 cells, not 26. For a last column of bare markers I count one cell less than `kIconWidth`, because the fifth icon cell is blank in both icons.

When the columns do not all fit, `size.x / column_width` counts columns including their gap. This is deliberate, because the last cell of the view is then either the blank after the last whole column or part of a column that is cut off. The right marker can stand there without covering a whole column's text. The exception is a view narrower than a single column: the page is then one column, and the marker may cover one cell of a text that reaches the edge. I accept that, since the user otherwise has no sign that more columns exist.

The left marker goes into cell 0, which is the leading blank of the icon, so it hides neither the brackets nor the mark at cell 2. I write both markers with `PutChar`, which changes the character and keeps the attribute, just as the mark itself is drawn. In views narrower than five cells I leave the markers out, because the right one could land on the bracket or the mark. The arrow glyphs 10h and 11h are code page bytes like the radio button's 07h, so the terminal drivers probably show them, but that is worth a look on a real screen.

Mouse users need the markers to work as well. When the columns fill the view exactly, no cell of a hidden column is available to click. A click on a marker therefore moves to the first item of the neighbouring page. It calls `MoveTo` without `Press`, so a check box does not toggle on the way. Radio buttons still choose the item they move to through `MovedTo`, as they do on any other move. In the example, a click at (25, 0) gives 25 / 13 = 1 and so presses item 3 today; it will move to item 6 instead.

A column that is cut off at the right edge stays drawn, as it is now, and clicking it outside the marker cell still presses its item. Since that column belongs to the next page, the view then turns and shows it whole. `ItemAt` only has to add `first` to the column under the pointer. On the first page the click at (15, 1) still gives item 4, and with column 2 first it gives 10, which the existing bound rejects when there are only nine items.

A resize needs one more step. The cursor is set when the item moves, but the page depends on the size, so a narrower view could turn the page while the cursor stays behind. `Draw` therefore assigns `cursor_` from the same `Layout`. It does not call `SetCursor`, which probably marks views for drawing, something a view must not do while it draws. The program probably reads the cursor after drawing, so the position should be right in the same frame.

Callers keep what they have. The dialog tests set boxes to 2 and a radio group to 1, and with all columns fitting, `first` is 0 and every position comes out of the same formula as before. A single column never pages at all, however long its texts are, because `LayoutOf` returns before measuring. An empty item list has zero columns and takes that same return.

Tests should pin down the nine-item case: the cursor at (2, 1) after moving to item 7, a left marker and no right one on that page, and a right marker at cell 25 on the first page. They should click both markers on check boxes and confirm that the value stays the same. They should also cover the 20-cell case, where the last column just fits and nothing pages, and a resize that turns the page without moving the current item.

@@ -1,5 +1,7 @@
 /*
  * Draws and drives a grid of marked items that fills column by column, size_.y items to a column.
+ * Columns that do not all fit in the width are shown a page at a time, and the page is always the
+ * one with the current item; LayoutOf works it out anew wherever a position is needed.
  * HandleEvent turns clicks, arrows, Space and hot keys into MoveTo and Press. MoveTo keeps sel_
  * and the cursor together and calls MovedTo, while Press, supplied by the subclasses, changes
  * value_. Draw reads both back, so a change needs a DrawView after it to show.
@@ -16,6 +18,61 @@
 
 constexpr uint8_t kPalette[] = {16, 17, 18, 18};
 constexpr int kIconWidth = 5;
+// Arrows drawn in the top row where more columns lie to the left or to the right.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+
+// Where the items of a cluster stand in its view.
+struct Layout {
+  int rows = 1;
+  int column_width = kIconWidth;
+  int columns = 0;
+  int page = 1;   // whole columns shown at a time
+  int first = 0;  // the column at the left edge
+  // The cells of the arrows in the top row, -1 for an arrow that is not shown.
+  int more_left = -1;
+  int more_right = -1;
+
+  // The cell of the item's mark, which is also where the cursor goes.
+  Point MarkCell(int item) const {
+    return {(item / rows - first) * column_width + 2, item % rows};
+  }
+  // The first item of the page that the arrow at `local` leads to, or -1 when no arrow is there.
+  int TurnAt(Point local) const {
+    if (local.y != 0 || local.x < 0) return -1;
+    if (local.x == more_left) return (first - page) * rows;
+    if (local.x == more_right) return (first + page) * rows;
+    return -1;
+  }
+};
+
+Layout LayoutOf(const std::vector<std::string>& items, Point size, int column_width, int current) {
+  const int n = static_cast<int>(items.size());
+  Layout layout;
+  layout.rows = std::max(size.y, 1);
+  layout.column_width = column_width;
+  layout.columns = (n + layout.rows - 1) / layout.rows;
+  layout.page = std::max(layout.columns, 1);
+  if (layout.columns <= 1) return layout;
+  // The last column needs only the room of its own texts, without a gap after them; for a bare
+  // marker even the blank at the end of the icon may be cut off.
+  const int before_last = layout.columns - 1;
+  int w = 0;
+  for (int i = before_last * layout.rows; i < n; ++i) w = std::max(w, CStrLen(items[i]));
+  const int last_width = w > 0 ? kIconWidth + w : kIconWidth - 1;
+  if (before_last * column_width + last_width <= size.x) return layout;
+  // Counting the gap with each column leaves a blank cell for the right arrow: 26 cells hold two
+  // columns of 13, and the arrow stands in the gap of the second. Pages start at fixed columns, so
+  // a click on a whole column never moves it.
+  layout.page = std::max(size.x / column_width, 1);
+  layout.first = current / layout.rows / layout.page * layout.page;
+  // In fewer cells the right arrow could cover the mark.
+  if (size.x >= kIconWidth) {
+    if (layout.first > 0) layout.more_left = 0;
+    if (layout.first + layout.page < layout.columns) layout.more_right = size.x - 1;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -34,8 +91,8 @@
   // item where it was.
   if (CurrentFollowsValue() && value < items_.size()) {
     sel_ = value;
-    const int rows = std::max(size_.y, 1);
-    SetCursor((sel_ / rows) * ColumnWidth() + 2, sel_ % rows);
+    const Point cell = LayoutOf(items_, size_, ColumnWidth(), sel_).MarkCell(sel_);
+    SetCursor(cell.x, cell.y);
   }
   DrawView();
 }
@@ -57,16 +114,18 @@
 
 int Cluster::ItemAt(Point local) const {
   if (!GetExtent().Contains(local) || size_.y <= 0) return -1;
-  // In columns 13 wide and 3 rows high, a click at (15, 1) gives 1 * 3 + 1 = item 4.
-  const int i = (local.x / std::max(ColumnWidth(), 1)) * size_.y + local.y;
+  const Layout layout = LayoutOf(items_, size_, ColumnWidth(), sel_);
+  // In columns 13 wide and 3 rows high, a click at (15, 1) gives 1 * 3 + 1 = item 4 on the first
+  // page, and (2 + 1) * 3 + 1 = item 10 on a page that starts with column 2.
+  const int i = (layout.first + local.x / layout.column_width) * layout.rows + local.y;
   return i < static_cast<int>(items_.size()) ? i : -1;
 }
 
 void Cluster::MoveTo(int item) {
   if (item < 0 || item >= static_cast<int>(items_.size())) return;
   sel_ = item;
-  const int rows = std::max(size_.y, 1);
-  SetCursor((item / rows) * ColumnWidth() + 2, item % rows);
+  const Point cell = LayoutOf(items_, size_, ColumnWidth(), sel_).MarkCell(item);
+  SetCursor(cell.x, cell.y);
   MovedTo(item);
   DrawView();
 }
@@ -74,20 +133,26 @@
 void Cluster::Draw() {
   const uint8_t normal = GetColor(1);
   const uint8_t selected = GetColor(2);
-  const int rows = std::max(size_.y, 1);
-  const int cw = ColumnWidth();
+  const Layout layout = LayoutOf(items_, size_, ColumnWidth(), sel_);
+  // A new size can move the current item to another cell. The cursor is set directly, since Draw
+  // must not mark views for drawing.
+  cursor_ = layout.MarkCell(sel_);
   for (int y = 0; y < size_.y; ++y) {
     DrawBuffer b(size_.x);
     b.MoveChar(0, ' ', normal, size_.x);
-    for (int col = 0; col * cw < size_.x; ++col) {
-      const int i = col * rows + y;
+    for (int x = 0, col = layout.first; x < size_.x; x += layout.column_width, ++col) {
+      const int i = col * layout.rows + y;
       if (i >= static_cast<int>(items_.size())) break;
       const bool current = GetState(sfFocused) && i == sel_;
       const uint8_t color = current ? selected : normal;
-      const int x = col * cw;
       b.MoveStr(x, Icon(), color);
       if (Mark(i)) b.PutChar(x + 2, MarkChar());
       b.MoveCStr(x + kIconWidth, items_[i], color, current ? GetColor(4) : GetColor(3));
+    }
+    if (y == 0) {
+      // The left arrow takes the blank in front of the icon's bracket.
+      if (layout.more_left >= 0) b.PutChar(layout.more_left, kMoreLeft);
+      if (layout.more_right >= 0) b.PutChar(layout.more_right, kMoreRight);
     }
     WriteLine(0, y, size_.x, 1, b);
   }
@@ -99,8 +164,13 @@
   if (n == 0) return;
   switch (event.what) {
     case evMouseDown: {
-      const int i = ItemAt(MakeLocal(event.where));
-      if (i >= 0) {
+      const Point local = MakeLocal(event.where);
+      const int turn = LayoutOf(items_, size_, ColumnWidth(), sel_).TurnAt(local);
+      const int i = ItemAt(local);
+      if (turn >= 0) {
+        // An arrow only leads to the other page; a check box there is not toggled.
+        MoveTo(turn);
+      } else if (i >= 0) {
         MoveTo(i);
         Press(i);
         DrawView();
